The still video player behind the profile media pictures changes its playing state silently, although playback objects must announce such changes. The video page can therefore be pictured with controls that do not match the state. The announcement should follow each change, and the picture should require a playing video.

StillPlayer implements VideoPlayback, whose contract says that the changed signal follows every change of position, length, playing state or picture. Its play() and pause() only assign m_playing. A listener that redraws on changed() never learns that isPlaying() now gives a different answer. VideoPlayerPage starts its video as soon as it is open, and it probably refreshes its centre button from that signal. If so, the saved picture can show the controls as they are before playback starts. The test cannot notice this, because it waits for isInitialized() and then saves.

The fault lies in the double, so I fix it there. Calling something on the page to force a repaint before saving would hide the broken contract, and the picture would no longer show what the page does by itself. Both methods emit changed() after m_playing is assigned, so a slot that reads isPlaying() during the signal gets the new value. They return early when the state is already the requested one, because the contract speaks of changes and a repeated call is not one.

Take a fresh player, where m_playing is false. Today play() makes isPlaying() true and emits nothing. With the new code the same call makes it true and emits changed() once, and a second play() emits nothing. A pause() after that sets it to false and emits once more, while pause() on a fresh player stays silent. seekTo() remains empty and needs no signal, since position() is the constant 20000.

The picture also needs a check that it shows the intended state. After isInitialized() holds, the test waits until the page has a player and that player is playing. I use QTRY_VERIFY because the page may start playback slightly after it reports itself initialized, and I test the pointer first because player() can be null. This check pins the state of the player, not the look of the button, which remains something to review in the saved picture.

@@ -40,8 +40,20 @@
     Duration position() const override { return Duration(20000); }
     Duration duration() const override { return Duration(65000); }
     bool isPlaying() const override { return m_playing; }
-    void play() override { m_playing = true; }
-    void pause() override { m_playing = false; }
+    // As VideoPlayback promises, changed() follows each change of the playing state, so the page
+    // can bring its controls up to date. A call that changes nothing emits nothing.
+    void play() override {
+        if (m_playing)
+            return;
+        m_playing = true;
+        Q_EMIT changed();
+    }
+    void pause() override {
+        if (!m_playing)
+            return;
+        m_playing = false;
+        Q_EMIT changed();
+    }
     void seekTo(Duration) override {}
     // Draws the same 640 by 360 picture on every call, whatever the position, so the saved page
     // does not depend on when a frame is asked for.
@@ -293,6 +305,8 @@
         video->show();
         // Polls in real time, unlike the settle() waits, which run on the world's virtual clock.
         QTRY_VERIFY(video->isInitialized());
+        // The page starts the video by itself once it is open, so the picture is of a playing one.
+        QTRY_VERIFY(video->player() && video->player()->isPlaying());
         save(*video, u"video_player"_s);
         delete video;
 
